The two tests that hand a file pushed blocks themselves dereference the peer's pusher unchecked and ignore whether their worker task ran. A lost pusher should fail the test with a message instead of crashing the test program, and a task that did not run should be reported as such.

Both tests run a lambda through `OnWorker` and call `PusherOf(file, peer)->GetEpoch()` in it, and the first one also calls `PusherOf(file, peer)->GetOutstanding()` after its loop. `GetPusher` hands out a raw pointer that is null for a session without a pusher, and `PusherOf` is probably null too when the session is gone. The present lines then call through a null pointer on the manager's worker, which most likely ends the whole test program without saying which expectation broke. The result of `OnWorker` is dropped as well, although it is probably false when the file is gone or the task does not finish in time.

The second test is where this hurts most. It is about a peer whose blocks HTTP brought first, so a file that wrongly gives up the pusher during the HTTP loop is close to the fault it should catch. I therefore keep the lookup after that loop and assert on it there. In the first test I look the pusher up again after the 256 blocks, because handing them over may itself make the file drop the session, and a pointer fetched earlier could then dangle. Making `PusherOf` itself assert is no good alternative, since a null answer is probably normal while a test still waits for the first run.

Take a null pusher at the start of the first task. Today `GetEpoch` is called through null. With the check, `ASSERT_NE` records that the peer should still have its pusher and leaves the lambda, so `outstanding` stays 0 and no block is handed over. Now take a task that never runs because the file is gone. Today the first visible failure is `Written()` being compared with 256 * 1024, which looks like a write fault. With `ASSERT_TRUE` around `OnWorker`, the test stops there and says that the blocks were not handed over.

An `ASSERT_NE` inside the lambda leaves just the lambda, so the checks after the task still run and may add failures of their own. That is acceptable, because the message about the pusher is recorded first. When the pusher is present, the same blocks are handed over in the same order with the same epoch, and the checks after the task remain as they are. These are tests already, so they need no further test.

@@ -279,14 +279,19 @@
     // Filled inside the task and checked after it. A look at the pusher from a later task could
     // find a run that an ordinary file pass had pushed meanwhile.
     std::uint32_t outstanding = 0;
-    OnWorker(id, [&](DownloadFile& file) {
+    ASSERT_TRUE(OnWorker(id, [&](DownloadFile& file) {
+        const auto* pusher = PusherOf(file, peer);
+        ASSERT_NE(pusher, nullptr) << "the peer still has its pusher when its blocks come";
         // The epoch is read from the pusher inside the same task, so the copies carry the one in
         // force when they are handed over.
-        const auto epoch = static_cast<std::uint16_t>(PusherOf(file, peer)->GetEpoch());
+        const auto epoch = static_cast<std::uint16_t>(pusher->GetEpoch());
         // The first segment, 256 blocks of 1 KiB.
         for (std::uint32_t block = 0; block < 256; ++block) HandPushedBlock(file, peer, block, epoch);
-        outstanding = PusherOf(file, peer)->GetOutstanding();
-    });
+        // Looked up again, because the file may drop a session over the blocks it gets.
+        pusher = PusherOf(file, peer);
+        ASSERT_NE(pusher, nullptr) << "the peer keeps its pusher after its blocks";
+        outstanding = pusher->GetOutstanding();
+    })) << "the pushed blocks were handed over on the worker";
     // Exactly one segment, 262144 bytes, has been written. What is outstanding now can therefore
     // not belong to it.
     EXPECT_EQ(callback_->Written(), 256 * 1024);
@@ -310,14 +315,16 @@
     constexpr std::uint64_t kHttpSource = 2;
     // Both loops share one task, so the order is fixed: the HTTP copies complete the segment
     // first, then 256 copies from the peer arrive for blocks that are already there.
-    OnWorker(id, [&](DownloadFile& file) {
+    ASSERT_TRUE(OnWorker(id, [&](DownloadFile& file) {
         for (std::uint32_t block = 0; block < kSegmentBlocks; ++block) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(content_.data()) + block * 1024;
             file.OnBlockReceived(kHttpSource, static_cast<std::int32_t>(block), bytes, 1024);
         }
-        const auto epoch = static_cast<std::uint16_t>(PusherOf(file, peer)->GetEpoch());
+        const auto* pusher = PusherOf(file, peer);
+        ASSERT_NE(pusher, nullptr) << "the peer keeps its pusher after HTTP brought its run";
+        const auto epoch = static_cast<std::uint16_t>(pusher->GetEpoch());
         for (std::uint32_t block = 0; block < kSegmentBlocks; ++block) HandPushedBlock(file, peer, block, epoch);
-    });
+    })) << "the blocks of both sources were handed over on the worker";
     // The count stays at one segment, so the late copies were not written a second time.
     EXPECT_EQ(callback_->Written(), kSegmentBlocks * 1024);
     EXPECT_EQ(StateOf(id, peer), plimo_p2p::detail::DownloadSource::kReceiving)
